The progress tests model the screen by comparing whole writes to standard error with two control strings. If the host sends the progress line in one write, or cuts it anywhere else, the model never sees a line go up, and the checks for console text over the line and for unguarded drawing pass without testing anything. The model should recognise the line however it is split into writes, and notice other standard error text landing on it. The terminal cases should confirm that lines were seen exactly where expected, and the width test should hold every drawn line to the terminal width.

The counters in `screen_host` are only as good as its idea of when the progress line is up, and that idea is weak. `sys_error_write` copies the bytes of one call into `piece` and compares the whole of it with `clear_line` and with `"\x1b[K"`. The first match sets `status_up_` to false and the second sets it to true. Any other way of cutting the same bytes into calls matches neither string.

Two checks rest on that flag. `console_over_status` rises only when `status_up_` is true and `output_terminal` is set. `drawn_unguarded` rises only inside the branch that recognises the lone erase sequence. If that branch is never taken, both stay 0, and 0 is exactly what the tests expect, so nothing in the results would tell a correct host from a model that sees nothing.

Take the 37 bytes `"\rquireset: finding pages: 1 so far\x1b[K"` in one write, followed by console text on a terminal. Under the present lines, `piece` is the whole string and equals neither constant, so `status_up_` stays false. The console text then leaves `console_over_status` at 0 although it lands on top of a visible line, and `drawn_unguarded` is 0 although `signals_clear_line` is false.

Today the host probably sends the carriage return, the text and the erase sequence as separate writes, because the comment on `standard_error::put` speaks of the status line's controls as bytes of their own. So the model probably works at the moment. It would go blind, however, as soon as someone joined those writes into one, which is a reasonable thing to do for a line redrawn in place.

I could keep the comparison and also accept a piece that ends in the erase sequence. That handles the single write but not a sequence cut in the middle, and it needs care to tell a clear from a drawing. A terminal works on bytes, so I prefer a model that does the same. A small class, `status_row`, takes one byte at a time and keeps the text since the last carriage return or line feed.

When that text ends in the erase sequence, the row decides what happened. If nothing stands before the sequence, the line has been cleared. If there is text, a line has been drawn, and I store it without its controls in `drawn`. `take` returns true at that moment, so `screen_host` can still look at `signals_clear_line` at the very byte where it looks today, the last one of the erase sequence. I do not want to move that check earlier, because the existing tests only establish that the guard is in place by the end of the line.

With the same 37 bytes under the new lines, `up()` becomes true at the final `K`, `drawn` holds `quireset: finding pages: 1 so far`, and `drawn_unguarded` becomes 1 when no guard is set. Console text after it brings `console_over_status` to 1. Writing the bytes singly or in threes gives the same values, because the row keeps its state between calls.

Following the bytes also makes it cheap to catch a fault the model ignores now: other text on standard error arriving while the line is up. After a drawing, the next byte has to be a carriage return, since both a redraw and a clear begin with one. Any other byte counts in `written_over`. A line feed also counts whenever a line is up, even after a carriage return, because it leaves the old line or its tail behind. Writing `"note\n"` straight after a drawing therefore gives 5, and after a clear it adds nothing.

During a redraw I leave `up()` true between the carriage return and the new erase sequence. The old line, or part of it, is still on the screen at that point, so console text arriving there would still be a fault. The present flag behaves the same way, since a carriage return alone does not reset it.

The model needs a test of its own, because otherwise its zeros remain a matter of trust. I drive it directly with pieces of 1 byte, 3 bytes and the whole line, and first commit each fault on purpose: an unguarded drawing, console text over the line, and a note over the line. Then I draw with the guard set, clear, and write the same console text and note again. The three counters must keep the values they had.

The terminal cases then get a check that ties the model to the table. `drawn` must be empty exactly when both `shows_finding` and `shows_writing` are false. Together with the existing searches for the two pass names in `error_text`, this means that a zero counter in a case that shows progress now comes from a row that really saw lines.

The end of that loop has a related softness: it examines `error_text` only when it is not empty. In the case where standard error is a file, the text should be empty altogether, and nothing says so directly. I branch on `drawn` instead, so a case with no drawn line must leave `error_text` empty, while a case with lines must still end in `clear_line`. The failed run also asserts that nothing was written over the line and that it is down at the end, in addition to its check on the exact tail with the permission message.

The recorded lines also help `cut_to_the_terminal_width`. At present it searches for one particular writing line cut at `41 o`, which is 29 characters for a setting of 30 columns. A finding line that ran past the edge would go unnoticed. With `screen_host` in place of the plain memory host, the test can require every entry of `drawn` to be shorter than 30. The progress text here is plain ASCII, so its length in bytes is its width in columns.

I keep every existing assertion as strong as it is, and the program itself needs no change. The new expectations follow from what the host promises: a drawing or clearing starts with a carriage return, and the line is cleared before console text on a terminal and before a notice. The one thing I rely on by inference is that finding lines go through the same cut as writing lines, which is probably so, as both are status lines on the same terminal.

@@ -17,6 +17,48 @@
 using testing::run_job;
 
 constexpr char clear_line[] = "\r\x1b[K";
+constexpr char erase_to_end[] = "\x1b[K";
+
+// The screen row of the progress line, followed byte by byte through
+// standard error: how the host cuts the bytes into writes does not matter.
+class status_row {
+ public:
+  // The lines drawn so far, without the controls around them.
+  std::vector<std::string> drawn;
+  // Bytes that were neither a new drawing nor the clearing, and came while
+  // a line was up.
+  int written_over = 0;
+
+  bool up() const { return up_; }
+
+  // Takes the next byte; true when it is the last one of a drawn line.
+  bool take(char c) {
+    if (c == '\r') {
+      text_.clear();
+      returned_ = true;
+      return false;
+    }
+    if (up_ && (!returned_ || c == '\n')) ++written_over;
+    if (c == '\n') {
+      text_.clear();
+      up_ = false;
+      return false;
+    }
+    text_ += c;
+    if (!text_.ends_with(erase_to_end)) return false;
+    text_.resize(text_.size() - (sizeof erase_to_end - 1));
+    up_ = !text_.empty();  // an erased row with no text is a cleared one
+    if (up_) drawn.push_back(text_);
+    text_.clear();
+    returned_ = false;
+    return up_;
+  }
+
+ private:
+  std::string text_;  // since the last carriage return or line end
+  bool returned_ = false;
+  bool up_ = false;
+};
 
 // Standard output and standard error as one screen would show them; counts
 // console text that reaches the screen while the progress line is up, and
@@ -24,6 +66,7 @@
 class screen_host : public memory_host {
  public:
   std::string screen;
+  status_row row;
   int console_over_status = 0;
   bool signals_clear_line = false;
   int drawn_unguarded = 0;
@@ -31,28 +74,64 @@
  protected:
   void sys_status_line(bool up) override { signals_clear_line = up; }
   int64_t sys_console_write(const char* bytes, size_t n) override {
-    if (status_up_ && output_terminal) ++console_over_status;
+    if (row.up() && output_terminal) ++console_over_status;
     screen.append(bytes, n);
     return memory_host::sys_console_write(bytes, n);
   }
   void sys_error_write(const char* bytes, size_t n) override {
-    const std::string piece(bytes, n);
-    if (piece == clear_line) status_up_ = false;
-    if (piece == "\x1b[K") {  // the end of a drawn line
-      status_up_ = true;
-      if (!signals_clear_line) ++drawn_unguarded;
-    }
-    screen += piece;
+    for (size_t i = 0; i < n; ++i) {
+      if (row.take(bytes[i]) && !signals_clear_line) ++drawn_unguarded;
+    }
+    screen.append(bytes, n);
     memory_host::sys_error_write(bytes, n);
   }
-
- private:
-  bool status_up_ = false;
 };
 
 // A text of many scan blocks and pages: 40 pages of 20 KB.
 std::string long_text() {
   return testing::x_pages(20 * 1024, 40);
+}
+
+// The screen with its raw writes open to a test.
+class open_screen : public screen_host {
+ public:
+  using screen_host::sys_console_write;
+  using screen_host::sys_status_line;
+  void write_errors(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      sys_error_write(part.data(), part.size());
+    }
+  }
+};
+
+// The screen the other tests trust counts each fault, whatever the pieces
+// the line is written in, and counts none once the line is cleared.
+TEST(progress, screen_sees_the_line_however_it_is_written) {
+  const std::string line = "\rquireset: finding pages: 1 so far\x1b[K";
+  for (const size_t piece : {size_t{1}, size_t{3}, line.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    open_screen h;
+    h.output_terminal = true;
+    h.write_errors(line, piece);
+    EXPECT_TRUE(h.row.up());
+    ASSERT_EQ(h.row.drawn.size(), size_t{1});
+    EXPECT_EQ(h.row.drawn[0], "quireset: finding pages: 1 so far");
+    h.sys_console_write("text\n", 5);
+    h.write_errors("note\n", piece);
+
+    // The same again, guarded and cleared in time: the counts stay.
+    h.sys_status_line(true);
+    h.write_errors(line, piece);
+    h.write_errors(clear_line, piece);
+    EXPECT_FALSE(h.row.up());
+    h.sys_console_write("text\n", 5);
+    h.write_errors("note\n", piece);
+    EXPECT_EQ(h.row.drawn.size(), size_t{2});
+    EXPECT_EQ(h.drawn_unguarded, 1);
+    EXPECT_EQ(h.console_over_status, 1);
+    EXPECT_EQ(h.row.written_over, 5);
+  }
 }
 
 struct terminal_case {
@@ -109,7 +188,13 @@
     EXPECT_EQ(h.console_over_status, 0) << h.screen;
     EXPECT_EQ(h.drawn_unguarded, 0);
     EXPECT_FALSE(h.signals_clear_line);
-    if (!h.error_text.empty()) {
+    // The counts above say something only if the screen saw the lines.
+    EXPECT_EQ(h.row.drawn.empty(), !c.shows_finding && !c.shows_writing) << h.error_text;
+    EXPECT_EQ(h.row.written_over, 0) << h.screen;
+    EXPECT_FALSE(h.row.up());
+    if (h.row.drawn.empty()) {
+      EXPECT_EQ(h.error_text, "");
+    } else {
       // Cleared last: nothing of it is left on the screen.
       const std::string& e = h.error_text;
       EXPECT_EQ(e.substr(e.size() - 4), clear_line);
@@ -134,6 +219,8 @@
   const std::string end = clear_line + reason;
   ASSERT_GE(h.error_text.size(), end.size());
   EXPECT_EQ(h.error_text.substr(h.error_text.size() - end.size()), end);
+  EXPECT_EQ(h.row.written_over, 0) << h.screen;
+  EXPECT_FALSE(h.row.up());
   EXPECT_EQ(h.drawn_unguarded, 0);
   EXPECT_FALSE(h.signals_clear_line);
 }
@@ -164,7 +251,7 @@
 }
 
 TEST(progress, cut_to_the_terminal_width) {
-  memory_host h;
+  screen_host h;
   h.put("IN", long_text());
   h.error_terminal = true;
   h.error_columns = 30;
@@ -172,6 +259,9 @@
   ASSERT_EQ(run_job(h, {"IN", "OUT"}).status, 0);
   ASSERT_NE(h.error_text.find("\rquireset: writing pages: 41 o\x1b[K"), std::string::npos)
       << h.error_text;
+  // No line of either pass reaches the last column.
+  for (const std::string& line : h.row.drawn)
+    EXPECT_LT(line.size(), size_t{30}) << line;
 }
 
 }  // namespace
